Confirming the details or the data-format settings marks the layout as modified even when nothing in it was altered. A user who only opens one of these to look and then presses OK is left with a layout that claims unsaved work. We want such a confirmation to leave an unmodified document unmodified. Any real change to the stored settings, the fixed frames, the placed-frame choices or the set in use must still mark it, and a document already marked stays marked. An honorific whose text is the same should keep its stored bytes. The data is still merged again on every confirmation, and ApplyDetails returns what it returns today.

Both ApplyDetails and ApplyDataForm finish by setting Modified to true, and neither looks at whether it did anything. The flag therefore records that a command ran, not that the layout differs from its saved state. For a dialog that people also open just to read the current values, that is the wrong meaning.

Take a document with Modified false, the simple set in use and AddressLevel at 3. If ApplyDetails receives a detail record with the same values, manual false and the visibility the frames already have, the local changed stays false and the function returns false. Modified still becomes true. With the new condition the function also returns false, but Modified stays false. If the record carries AddressLevel 4 instead, the settings differ and Modified becomes true as before.

The return value of ApplyDetails cannot serve as the answer by itself. It says whether the placed frames changed, and callers use it to decide whether their frame list has to be refilled. A new size level is a real change to the layout, yet it returns false when no frame enters or leaves the stacking. I therefore keep changed with its present meaning and add a second, separate fact for the modified flag.

The simplest idea is to compare the incoming record with Settings before copying. That is not quite right for two reasons. Labels take only part of the record, so a difference in a skipped byte would count although the document never receives it. In addition, applySettingsToFrames probably writes the levels and ratios into the frames, so a frame that carried another size could change while the settings record stays equal.

For that reason I compare the document with itself, before and after the command has written its choices. The state consists of the settings record, the placed-frame choices and the stream image of every frame in both fixed sets. StreamImage already exists for the undo history and gives the bytes a frame writes with SaveToStream, so the comparison follows what a file would hold. TLayoutSettings already has an equality operator, so nothing outside this file has to grow.

I compare the placed-frame choices separately, through DetailShown, although a frame's stream might also carry its visibility. I do not want the result to depend on that detail of the record. The comparison also handles papers where the sender choices are ignored: a sender value that the loop does not store leaves the document equal, so it does not mark anything.

The second reading has to happen before Remerge. The merge brings in the current address-book and sender records, and it can probably change texts or visibility on its own. Those effects come from the data and not from the choice the user confirmed, so they should not mark the layout. In ApplyDetails the right moment is directly after the visibility loop, and in ApplyDataForm it is after the vertical numerals have been set in both sets.

In ApplyDetails two things happen after that moment that are still real changes: a frame can enter or leave the stacking list, and the other set can take over. Both already set changed to true, so the final condition is changed or the stored difference. UseManualLayout passes Settings as its own source, so a document in the simple set still becomes modified through the switch.

Calling UseManualLayout on a document that already uses the detailed set behaves differently from today. When the frames agree with the settings and the stacking follows their visibility, nothing is altered, so an unmodified document now stays unmodified. That matches the purpose. The merge still runs in this case, because the address book may have changed since the last one.

The honorifics need a little care. They are stored as a length byte with at most 10 CP932 bytes behind it, so a record read from a file may have leftover bytes after a short text. Writing the same text back through SetHonorific might clean up those bytes, and the comparison would then find a difference no one made. I only write an honorific when its text differs, which also suits a record whose unused bytes are meant to travel unchanged.

For example, suppose CompanyHonorific holds the same text in Settings and in the form. Today the text is written again and Modified becomes true. Afterwards that field is left alone, and Modified stays false unless another field differs. If the form has VerticalDigits 1 where Settings has 0, the byte is copied, the state differs and the document is marked.

Reading both sets twice means streaming each fixed frame twice, which is small next to the merge that follows. It is still useless work when the document is already marked, since the outcome is then known. The helper therefore remembers the flag at the start, skips both readings in that case and answers true. The commands only ever set Modified to true and never assign false, so a document with earlier unsaved work cannot lose its mark.

I put the helper in the unnamed namespace as a small class that reads the document when it is constructed. Two separate lists of per-field checks inside the commands would be an alternative, but they would have to follow every field added later to the ranges. Comparing the whole stored state keeps both commands on one rule. I include the undo header directly because the helper now uses StreamImage by name.

A test should start with Modified false and apply the document's own settings and DetailShown with the current set, expecting false from the call and from the flag. It should then change one level, one placed frame and the set in turn, expecting the flag each time. The same pair belongs to ApplyDataForm, with an equal form and with one changed byte, plus one case that starts already modified. Any existing test that expects the flag after an empty confirmation still has to be checked for, though the ones that pass a changed form or detail are unaffected.

@@ -1,5 +1,8 @@
 // The address-side document under the window's details, data-format and sender commands.
 #include "designers/LayoutDocument.h"
+#include "designers/UndoList.h"
+
+#include <vector>
 
 using namespace LayoutSettingsField;
 
@@ -20,6 +23,54 @@
 // Indexes 0-7 are the recipient's frames, 8-15 the sender's and 16-19 the sender contacts.
 constexpr size_t RecipientChoices = 8;
 
+// Tells whether a command changes what is stored of the settings and the fixed frames, so that a dialog
+// confirmed without a change leaves the document unmarked. It reads the document when it is made and again
+// when it is asked. Ask before the merge: what the records bring in is not a choice of the user.
+class TStoredChange
+{
+public:
+    explicit TStoredChange(const TLayoutDocument& document)
+        : m_document(document), m_marked(document.Modified)
+    {
+        // A document with unsaved changes stays marked whatever the command does, so its frames need not
+        // be read.
+        if (!m_marked)
+            m_before = read();
+    }
+
+    // Also true for a document that was marked from the start.
+    bool Found() const { return m_marked || !(read() == m_before); }
+
+private:
+    struct TState
+    {
+        TLayoutSettings Settings;
+        TLayoutDocument::TDetailShown Shown{};
+        std::vector<QByteArray> Frames;
+        bool operator==(const TState&) const = default;
+    };
+
+    TState read() const
+    {
+        TState state;
+        state.Settings = m_document.Settings;
+        // Compared apart from the images, so that nothing rests on a frame's record carrying its visibility.
+        state.Shown = m_document.DetailShown();
+        // Both sets, because the commands also write into the one not in use.
+        const auto& simple = m_document.SimpleFrames();
+        const auto& detailed = m_document.DetailedFrames();
+        state.Frames.reserve(simple.size() + detailed.size());
+        for (const auto* set : {&simple, &detailed})
+            for (const auto& frame : *set)
+                state.Frames.push_back(StreamImage(*frame));
+        return state;
+    }
+
+    const TLayoutDocument& m_document;
+    const bool m_marked;
+    TState m_before;
+};
+
 } // namespace
 
 void TLayoutDocument::Remerge()
@@ -45,6 +96,7 @@
 
 bool TLayoutDocument::ApplyDetails(const TLayoutSettings& detail, bool manual, const TDetailShown& shown)
 {
+    const TStoredChange storedChange(*this);
     if (LabelMode) {
         // Labels take the recipient's sizes and the shared bytes only.
         for (int offset : {AddressLevel, NameLevel, AdditionLevel, CompanyRatio, DepartmentRatio, TitleRatio})
@@ -66,6 +118,10 @@
     for (size_t i = 0; i < frames.size(); ++i)
         if (i < RecipientChoices || senderChoices)
             frames[i]->SetVisible(shown[i]);
+
+    // Sizes, ratios and choices are in place now. The stacking and the switch of sets below answer for
+    // themselves through changed.
+    const bool stored = storedChange.Found();
 
     bool changed = false;
     // No switch of sets is needed. In the detailed set the stacking list has to follow the new
@@ -107,7 +163,9 @@
         Selection.clear();
         FocusIndex = -1;
     }
-    Modified = true;
+    // A new size level, for example, marks the document although the placed frames stay the same.
+    if (changed || stored)
+        Modified = true;
     return changed;
 }
 
@@ -121,21 +179,28 @@
 
 void TLayoutDocument::ApplyDataForm(const TLayoutSettings& form)
 {
+    const TStoredChange storedChange(*this);
     // DefaultHonorific itself is excluded because the honorifics are text and go through
     // SetHonorific below. Labels skip the four bytes starting at SenderPostalMark.
     for (int offset = HidePrefecture; offset < DefaultHonorific; ++offset)
         if (!LabelMode || offset < SenderPostalMark || offset >= SenderPostalMark + 4)
             Settings.SetByte(offset, form.Byte(offset));
     for (int honorific : {DefaultHonorific, CompanyHonorific, TitleHonorific, SenderHonorific})
-        Settings.SetHonorific(honorific, form.Honorific(honorific));
+        // The same text is not written again: the bytes behind a short honorific stay as they were read
+        // and do not pass for a change.
+        if (Settings.Honorific(honorific) != form.Honorific(honorific))
+            Settings.SetHonorific(honorific, form.Honorific(honorific));
     const bool vertical = Settings.Byte(VerticalDigits) != 0;
     // The set not in use is updated too, so a later switch finds the same numerals.
     for (const auto* set : {&m_simple, &m_detailed})
         for (const auto& frame : *set)
             if (auto* address = dynamic_cast<TAddressRect*>(frame.get()))
                 address->SetVerticalDigits(vertical);
+    const bool stored = storedChange.Found();
+    // Merged in any case, since the records may have changed since the last merge.
     Remerge();
-    Modified = true;
+    if (stored)
+        Modified = true;
 }
 
 bool TLayoutDocument::SenderRecordsChanged()
